MendLoaded corrects a loaded position history only when its length is wrong. A history of the right length keeps whatever entries it holds, including values below -1 or a -1 with older positions behind it, and a negative current position stays as it is. The helpers and the rating graph then treat such values as real positions. After MendLoaded, a history should be positions of 0 or more followed by -1 to its end, and a negative current position should read as not ranked. Each correction should leave a warning. Valid records must stay untouched.

MendLoaded walks the four histories and compares each size with LOG_LEN. A history of that length is skipped by the continue, so its entries are never looked at. The current positions are not looked at either, and the comment in the loop says as much: only the length is checked. An edited or damaged save can therefore pass with entries that are no position at all.

The values have a clear meaning. A position is 0 or more, where 0 means not ranked, and -1 marks a place with no entry yet. Because each update puts the newest position first, a healthy history is a run of positions followed by -1 up to the end. Two things break that shape: an entry below -1, and a -1 that still has a position behind it. The code that reads a history assumes neither occurs, so the load is the right moment to restore the shape.

Take the history 5, 3, -7, 4 followed by six entries of -1. It has ten entries, so today MendLoaded accepts it unchanged. CurrentArrayNum then looks for the highest index whose element differs from -1 and returns 3, which counts the -7 as an ordinary point. With the new lines, the run ends at index 2, and the history becomes 5, 3 followed by eight entries of -1. CurrentArrayNum then gives 1. The warning reports two dropped entries, the -7 and the 4.

A shorter case matters for the graph: 5, -7, and then -1 to the end. IsLastValueOfArrayMoreOrEqual accepts element 1 when it is at least element 0 or is exactly -1. Since -7 is neither, the result is false, and the graph controller picks the category for a position that got worse, although there is no valid earlier position to compare with. After mending, element 1 is -1 and the result is true, the same as for any history with one entry.

I considered closing the gap instead, so that 5, 3, -7, 4 would become 5, 3, 4. That keeps one more entry, but all four histories move on together, so the same index in each belongs to the same update. Pulling older entries forward in one history would break that match and place the 4 at an update it does not belong to. Resetting the whole history is the other simple choice, but it would also throw away the newest entries in front of the gap, which are still good. Cutting at the first bad entry keeps those and leaves every remaining entry at its index.

The cut is a small function in an unnamed namespace, so the class interface stays as it is. It finds the first entry below 0, counts the entries from there on that differ from -1, and fills the rest with -1. An ordinary unfilled tail also begins with an entry below 0, but its count is zero, so nothing changes and no warning is written. If the very first entry is negative, the whole history ends up as the default. Running MendLoaded a second time finds nothing more to correct.

A negative current position becomes 0, because that is the value for not ranked. I do not take it from the front of the history: the current values have their own setters, so the two may differ, and guessing a rank is worse than showing none. Each of the four is treated separately, and mending one does not touch any history. The reset for a wrong length keeps its result and its warning text. It only has to end with its own continue now, because the entry check follows it in the loop.

The mending assumes that the game itself never stores a negative position. That is probably so, given that 0 already stands for not ranked, but it still has to be checked that RatingManager does not hand a negative value to UpdateRatingPos. The file also uses std::min, and the new function needs std::find_if, std::count_if and std::fill, so including the algorithm header directly is right. The comments at the top, in the loop and in CurrentArrayNum should describe the new guarantee.

A test should pin down the cut for 5, 3, -7, 4 and for a plain gap such as 4, -1, 7, including that the entries in front stay. It should check that a history starting with a negative entry becomes the default, and that a damaged history leaves the other three alone. For the current positions, -5 should become 0 while 0 and 7 stay. Finally, a new game's record and a completely filled history of valid positions should come through unchanged and without a warning.

@@ -1,16 +1,39 @@
 /*
  * Keeps the player's four leaderboard positions, each with a history. Create gives a new game
- * full-length histories, MendLoaded restores that length in a loaded record, and UpdateRatingPos
- * then moves all four on together. The static helpers read a single history and rely on its
- * newest-first order.
+ * full-length histories, MendLoaded restores that length in a loaded record and takes out values
+ * that are no position, and UpdateRatingPos then moves all four on together. The static helpers
+ * read a single history and rely on its newest-first order.
  */
 #include "online/rating/RatingStatsManager.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/save/GameDataManager.h"
 #include "core/utils/DebugQuor.h"
 #include "factory/FactoryStatsManager.h"
+
+namespace {
+
+// The lowest value a position can have; it means not ranked.
+constexpr std::int32_t POS_NOT_RANKED = 0;
+
+// A history is a run of positions, then POS_ARRAY_DEFAULT_VALUE to its end. The first entry below 0
+// ends the run, and what lies behind it is dropped rather than moved up: the same index in all four
+// histories belongs to the same update. Returns how many entries changed, 0 for a sound history.
+std::ptrdiff_t EndAtFirstGap(std::vector<std::int32_t>& history) {
+    const auto gap = std::find_if(history.begin(), history.end(),
+                                  [](std::int32_t pos) { return pos < POS_NOT_RANKED; });
+    const std::ptrdiff_t dropped = std::count_if(gap, history.end(), [](std::int32_t pos) {
+        return pos != RatingStatsManager::POS_ARRAY_DEFAULT_VALUE;
+    });
+    std::fill(gap, history.end(), RatingStatsManager::POS_ARRAY_DEFAULT_VALUE);
+    return dropped;
+}
+
+}  // namespace
 
 std::shared_ptr<RatingStatsManager> RatingStatsManager::Create() {
     auto stats = std::make_shared<RatingStatsManager>();
@@ -39,12 +62,27 @@
 void RatingStatsManager::MendLoaded() {
     for (std::vector<std::int32_t>* history :
          {&ratingPosProfitAgArray, &ratingPosProfitAuArray, &ratingPosEffectiveArray, &ratingPosCommonArray}) {
-        // Only the length is checked, and each history on its own: resetting one leaves the others
-        // and the current positions as they were.
-        if (history->size() == static_cast<std::size_t>(LOG_LEN)) continue;
-        DebugQuor::LogWarning(fmt::format("RatingStatsManager: a position history of {0} entries starts again",
-                                          history->size()));
-        *history = PosArrayDefault();
+        // Each history is mended on its own: resetting or cutting one leaves the others and the
+        // current positions as they were.
+        if (history->size() != static_cast<std::size_t>(LOG_LEN)) {
+            DebugQuor::LogWarning(fmt::format("RatingStatsManager: a position history of {0} entries starts again",
+                                              history->size()));
+            *history = PosArrayDefault();
+            continue;
+        }
+        // 5, 3, -7, 4, -1, ... becomes 5, 3, -1, -1, -1, ...
+        const std::ptrdiff_t dropped = EndAtFirstGap(*history);
+        if (dropped > 0) {
+            DebugQuor::LogWarning(
+                fmt::format("RatingStatsManager: a position history with a gap drops {0} entries", dropped));
+        }
+    }
+    for (std::int32_t* current :
+         {&ratingPosProfitAgCur, &ratingPosProfitAuCur, &ratingPosEffectiveCur, &ratingPosCommonCur}) {
+        if (*current >= POS_NOT_RANKED) continue;
+        DebugQuor::LogWarning(
+            fmt::format("RatingStatsManager: a current position of {0} reads as not ranked", *current));
+        *current = POS_NOT_RANKED;
     }
 }
 
@@ -77,7 +115,8 @@
 std::int32_t RatingStatsManager::CurrentArrayNum(const std::vector<std::int32_t>& array) {
     const auto last = std::min<std::size_t>(array.size(), LOG_LEN);
     // The test runs before the decrement, so the body sees last - 1 down to 1, and never runs for
-    // an empty history. With 4, 7, -1, ... the result is 1.
+    // an empty history. With 4, 7, -1, ... the result is 1. A gap is counted over, so 4, -1, 7, -1, ...
+    // gives 2; MendLoaded leaves no gap in a loaded history.
     for (std::size_t index = last; index-- > 1;) {
         if (array[index] != POS_ARRAY_DEFAULT_VALUE) return static_cast<std::int32_t>(index);
     }
